When a picture turns out to be ambiguous, the reported solution may be the picture itself, which tells its author nothing about what else fits the clues. For an ambiguous picture, report a solution that differs from it, so the author can see which cells to rework.

Analysing a picture today just passes its row and column clues to the clue overload and returns that report. The picture always satisfies its own clues, so an ambiguous verdict means that at least one other grid satisfies them too. `Search` keeps only the solution it records while `found` is 0, and a later one merely raises the count. Whether the author sees the picture or the alternative therefore depends on which one the search meets first.

Take a 2x2 picture with the top-left and bottom-right cells filled, so that every row and column has the clue {1}. The other solution is the opposite diagonal. If the search meets the picture first, `rep.solution` is currently 1 0 / 0 1, identical to the input. With the change it is 0 1 / 1 0. For the picture 0 1 / 1 0 under the same search order, the first solution already differs, so the report comes back as it is.

I let `record` keep both solutions and leave the choice to the picture overload, because only that overload knows the picture. When the verdict is ambiguous and the first solution equals the picture, it searches again from a blank grid and takes `second`. Threading the picture through the clue overload would avoid the repeated search, but it would put a picture-specific rule into code that works from clues alone. The extra cost falls only on ambiguous pictures whose first solution is the picture, and I accept it. The search involves no randomness, so the repeat meets the same two solutions in the same order.

The verdict and difficulty still come from the first analysis, so the second run does not inflate the score. Unique pictures return before any extra work. The header promises only one of the solutions for an ambiguous puzzle, so that contract holds, and the replacement has the same clues as the picture. A test should analyse both 2x2 diagonals and check that each verdict is ambiguous, that the solution differs from the input, and that its row and column clues match the input's.

@@ -289,12 +289,13 @@
     int found = 0;
     long nodes = 0;
     Grid first;
+    Grid second{};  // stays empty unless a second solution turns up
 
     void record(const LineState& st) {
-        if (found == 0) {
-            first = Grid(st.width, st.height);
-            for (size_t i = 0; i < st.cells.size(); ++i) first.cells[i] = st.cells[i] == Cell::Filled ? 1 : 0;
-        }
+        // run stops at two solutions, so nothing overwrites the second.
+        Grid& kept = found == 0 ? first : second;
+        kept = Grid(st.width, st.height);
+        for (size_t i = 0; i < st.cells.size(); ++i) kept.cells[i] = st.cells[i] == Cell::Filled ? 1 : 0;
         ++found;
     }
 
@@ -393,8 +394,20 @@
     return rep;
 }
 
+// A picture always solves its own clues, so for an ambiguous one the solution worth reporting is
+// one that differs from it.
 Report analyse(const Grid& picture) {
-    return analyse(rowClues(picture), columnClues(picture));
+    const std::vector<Clue> rows = rowClues(picture), cols = columnClues(picture);
+    Report rep = analyse(rows, cols);
+    if (rep.verdict != Verdict::Ambiguous || rep.solution != picture) return rep;
+
+    // The search met the picture first. It takes the same path every time, so running it again
+    // from a blank grid leaves the other solution in second.
+    LineState st{picture.width, picture.height, std::vector<Cell>(picture.cells.size(), Cell::Unknown), 0};
+    Search search{rows, cols, 0, 0, Grid(), Grid()};
+    search.run(std::move(st));
+    rep.solution = std::move(search.second);
+    return rep;
 }
 
 }  // namespace tg::solver
